When a registry call times out, the exception says just "registry call timed out". The same text covers a name server that does not answer, a host that cannot be reached, a request that is not fully sent, and a registry that stays silent or stops in the middle of its reply. Each of these needs a different remedy, so the message should say how long the call ran and what it was doing when time ran out, with byte counts where a transfer was under way. The exception type, the opening words and the faulted state stay as they are.

When curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, Call sets _state to Faulted and throws Core::TimeoutException with the fixed text "registry call timed out". That text is the same whatever happened before the time-out. By then curl knows whether the host name was resolved, whether the connection was ready, how much of the request had gone out and whether any reply had arrived. None of that reaches the exception.

This matters because of who reads the message. ServiceExecutor has an Execute overload that returns a result and rethrows the last attempt's failure, so its caller receives this exception and little else. The overload that returns bool swallows the failure, so it gains nothing from better text and loses nothing either.

The quickest remedy would be to append the error buffer, which is already registered through CURLOPT_ERRORBUFFER. I decide against it. The wording in that buffer belongs to curl and may vary between versions, and as far as I know its general time-out text does not separate a request still being sent from a registry that has not begun to answer. I would rather have a small, fixed set of phrases that this file controls.

Instead I read curl's own marks after the transfer. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_PRETRANSFER_TIME_T and CURLINFO_STARTTRANSFER_TIME_T each become non-zero once their point is passed, and CURLINFO_SIZE_UPLOAD_T gives the bytes sent. From these, PhaseReached picks one of five values of a new CallPhase enum, and Describe turns that value into words. Both live in this file, because no other part of the program needs the distinction as a type.

The order of the checks is important. PhaseReached looks at the latest mark first, so a reply that has started wins over everything else, then a connection that is ready, then a resolved name. A handle can keep a live connection from an earlier call, and I am not certain that curl fills in the lookup mark in that case. Starting from the end means the answer does not depend on it, since a transfer that has reached the request has the pre-transfer mark anyway.

I deliberately keep the TCP connection and the TLS handshake in one phase. curl does have a separate connect mark, but I suspect that some versions fill it in only when the whole connection, TLS included, is finished. A stalled handshake would then be reported as a failed TCP connection, which would send someone to look in the wrong place. "Connecting or negotiating TLS" is less precise, but it is true in both cases.

For the duration I measure around curl_easy_perform with std::chrono::steady_clock. I could quote the configured limit instead, but the operating system can also give up on a connection attempt, and curl may report that with the same code before the limit is reached. A measured value is right in both situations. The steady clock also keeps a change of the system time during the call from distorting the number.

Take a call with the default SendTimeout of 20,000 ms, where the registry accepts the whole request and then stays silent. Today the message is "registry call timed out". With the change, if 20,001 ms have been measured, the message is "registry call timed out after 20001 ms while waiting for the reply". The start-transfer mark is zero, the pre-transfer mark is set and the uploaded count equals the request size, so PhaseReached returns AwaitingReply.

Now suppose the reply starts and stops after 4,096 body bytes. The present text is again "registry call timed out". The new text ends in "while receiving the reply (4096 body bytes received)", because OnData has put those bytes into _received, which is still intact when the message is built. The count can be 0 here, when headers have arrived but no body has; that is why the text says body bytes. In the sending phase the suffix gives both numbers, for instance "(65536 of 120000 bytes sent)".

The message carries durations, sizes and fixed phrases, and nothing from the request or the reply. That is intentional, because a Register request contains account identifiers and its reply contains key material, and exception texts tend to end up in logs. I also leave the address out. If curl cannot supply one of the values, Measure returns zero, so the phase falls back to an earlier one and no second failure hides the time-out.

The behaviour around the message stays as it is. _state is set to Faulted before the text is built, so even a failed allocation while joining the strings leaves the channel faulted. The type is still Core::TimeoutException, and the message still begins with "registry call timed out", so a handler that looks for that beginning keeps working. A comparison with the complete old text would no longer match; I know of no caller that makes one, but existing tests should be checked for it.

A test should use a local TLS server and a short SendTimeout. A server that reads the request and never answers should give "waiting for the reply". One that sends headers and part of a body should give "receiving the reply" with the exact count. A plain listener that accepts the connection but never answers the handshake should give "connecting or negotiating TLS". Each case should also check the exception type, the opening words and the Faulted state, and should leave the number of milliseconds loose, because it varies from run to run.

@@ -3,7 +3,8 @@
  * prepares the library, and the factory it returns makes channels that each own one curl handle.
  * Register and Unregister build an envelope, exchange it through Call and parse the answer under
  * Guard. Along the way the channel's state records whether it is still usable, which decides
- * whether a caller such as ServiceExecutor closes or aborts it.
+ * whether a caller such as ServiceExecutor closes or aborts it. The message of a call that times
+ * out tells how long it ran and which phase of the exchange it had reached.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Services/CommunicationException.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <type_traits>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace Halyard::Services {
@@ -27,6 +29,34 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The phases of one exchange, in the order curl goes through them. Connecting includes the TLS
+// handshake, since curl's marks do not reliably tell the two apart when one of them stalls.
+enum class CallPhase { Resolving, Connecting, SendingRequest, AwaitingReply, ReceivingReply };
+
+const char* Describe(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::Resolving:
+            return "resolving the host name";
+        case CallPhase::Connecting:
+            return "connecting or negotiating TLS";
+        case CallPhase::SendingRequest:
+            return "sending the request";
+        case CallPhase::AwaitingReply:
+            return "waiting for the reply";
+        case CallPhase::ReceivingReply:
+            return "receiving the reply";
+    }
+    return "calling the registry";
+}
+
+// A time mark or byte count of the handle's last transfer. Zero when curl has no value for it;
+// for a time mark that means the transfer never got that far.
+curl_off_t Measure(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK) return 0;
+    return value;
 }
 
 struct Reply {
@@ -106,6 +136,32 @@
         }
         self->_received.append(data, n);
         return n;
+    }
+
+    // The phase the last transfer was in when it ended. The latest mark is tested first, so the
+    // answer also holds on a kept connection, where the earlier phases are skipped.
+    CallPhase PhaseReached(std::size_t requestSize) const {
+        if (Measure(_curl, CURLINFO_STARTTRANSFER_TIME_T) > 0) return CallPhase::ReceivingReply;
+        if (Measure(_curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+            bool allSent = Measure(_curl, CURLINFO_SIZE_UPLOAD_T) >= static_cast<curl_off_t>(requestSize);
+            return allSent ? CallPhase::AwaitingReply : CallPhase::SendingRequest;
+        }
+        if (Measure(_curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return CallPhase::Connecting;
+        return CallPhase::Resolving;
+    }
+
+    // Holds sizes and durations but no content: requests and replies carry secrets.
+    std::string TimeoutMessage(std::chrono::milliseconds elapsed, std::size_t requestSize) const {
+        CallPhase phase = PhaseReached(requestSize);
+        std::string message = "registry call timed out after " + std::to_string(elapsed.count()) + " ms while " +
+                              Describe(phase);
+        if (phase == CallPhase::SendingRequest) {
+            message += " (" + std::to_string(Measure(_curl, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+                       std::to_string(requestSize) + " bytes sent)";
+        } else if (phase == CallPhase::ReceivingReply) {
+            message += " (" + std::to_string(_received.size()) + " body bytes received)";
+        }
+        return message;
     }
 
     Reply Call(const char* action, const std::string& request) {
@@ -155,7 +211,11 @@
         curl_easy_setopt(_curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, error);
 
+        // Measured here rather than taken from the binding, because a connection attempt can also
+        // time out in the operating system before the limit is reached.
+        auto started = std::chrono::steady_clock::now();
         CURLcode code = curl_easy_perform(_curl);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         long status = 0;
         curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
         // The header list and error buffer live only for this call while the handle outlives it,
@@ -166,7 +226,8 @@
 
         if (code != CURLE_OK) {
             _state = CommunicationState::Faulted;
-            if (code == CURLE_OPERATION_TIMEDOUT) throw Core::TimeoutException("registry call timed out");
+            if (code == CURLE_OPERATION_TIMEDOUT)
+                throw Core::TimeoutException(TimeoutMessage(elapsed, request.size()));
             // A refusal in OnData reaches this point as a plain write error; the flag recovers the
             // real reason.
             if (_tooLarge) throw CommunicationException("registry reply too large");
